Creating the first user adds its twelve rights rows without looking at what table righta already holds for that name. If rights were saved for the name beforehand, it ends up with two sets that can contradict each other, while saving rights clears the name first. The difference exists because the writing methods of UserAdmin each spell out the same steps by hand. Please make the first user end up with exactly one row per area, all allowed, and give the shared steps one definition each. Other results, messages and stored data must stay as they are.

The writing methods of UserAdmin repeat two things by hand. The first is the frame around a change: open a Transaction, do the steps, commit, catch kv::db::Error and turn it into a Result with a heading. The second is the set of statements on table righta, which appear in addFirstUser, changeUser, deleteUser and saveRights, each time in a slightly different form.

The second repetition has already led to a real difference in behaviour. saveRights deletes the rows of the name before it inserts, and its comment says why: exactly one row per area is left, whatever number was stored before. addFirstUser runs the same kind of loop over kAreas, but without the delete. It relies on righta holding nothing for the name, and the only thing it checks is that table user is empty.

An empty user table does not mean an empty righta. saveRights asks only that the trimmed name is not empty, and it does not check that a user of that name exists. The rights window passes it the text of a box, so a set can be stored for a name that no user has. Older data may hold such rows as well, though that is a guess on my part.

Take the name "Boss" with twelve rows already in righta, of which area 4 holds 0, and an empty user table. Under the present lines addFirstUser inserts twelve more rows with the value 1, so "Boss" has 24 rows, and area 4 has both a 0 and a 1. What a reader makes of that probably depends on the order in which the rows arrive. Under the new lines the old twelve are deleted in the same transaction, and "Boss" has twelve rows, all 1.

The comment in changeUser already names this state as something to avoid: moving rows onto a name that has its own would leave 24 under one name. So the rule of one set per name is known in this class, but it is applied separately in each method. Adding a lone DELETE to addFirstUser would cure the symptom and leave one more copy of the statement. I prefer to state the rule once and let the methods call it.

For righta I want three functions in the unnamed namespace. removeRights deletes the rows of a name. replaceRights calls removeRights and then inserts one row for each area from 0 to 11, with 1 or 0 as the value. moveRights carries the rename logic. They take the database as a parameter and open no transaction themselves, because each of them is one step of a larger change that must succeed or fail as a whole.

moveRights needs the most care. The present code has three branches, and two of them run the same UPDATE: the one where only the spelling differs and the one where the new name has no rows yet. Only the middle branch deletes. This reduces to a single condition: the names are different in the sense of sameName, and the new name already has rows. When it holds, the rows of the old name go; otherwise they are renamed.

The order inside that condition matters. sameName has to be asked first, since the existing comment warns that a user's own rows could otherwise be mistaken for rights already saved under the new name. With "Li" changed to "LI", sameName is true, the count is never run, and the UPDATE respells the rows, as today. With "Li" changed to "Anna" and twelve rows under "Anna", the count is 12 and the rows of "Li" are deleted, also as today.

For the frame I want a small function template, inOneTransaction, which takes the heading of the failure message and a callable that returns a Result. It commits only when that Result is ok. A refusal, such as an empty name in addUser or a missing user in changeUser, is returned without a commit, and the destructor of Transaction rolls back. An engine error, including one thrown by the commit itself, becomes engineFailure with the given heading. That matches what the five methods do now.

A template fits better than std::function here: the callable is used once, on the spot, and no further header is needed. The lambdas spell out their return type, because they all return an empty pair of braces, two of them Result::failed as well, and the braces give no type to deduce. The empty braces yield a Result whose ok is true, the same value the methods return after their catch blocks today.

addFirstUser keeps its own try block. It answers with FirstUserOutcome, has a third outcome in UsersExist, and hands back the bare engine text through its error pointer, without a heading. Pressing that into the Result form would need a translation on the way out that is longer than the block it replaces. It still shares the insert into table user with addUser, so that statement moves into insertUser, which also trims the name.

The password handling must not shift while the code moves. addFirstUser computes its hash before the transaction and passes it in. addUser calls passwordToStore only after nameRefusal has let the name through, so a refused name costs no hashing. insertUser therefore takes the value to be stored, not the typed password, and the two callers keep their different ways of producing it.

The callers need no change, because every signature stays the same. The headings 用户保存错误！, 用户删除错误！, 权限保存错误！ and 选项保存错误！ each stay with their method, so the windows show the same messages. The one difference a caller can notice is in the database after addFirstUser, when rows for the name were already there. Such rows are now replaced, and if a later step fails, the rollback brings them back.

A test should save rights for "Boss" with some areas refused while table user is empty, call addFirstUser, and then expect twelve rows in righta for that name and every area allowed. A second one should make an insert into righta fail and check that the earlier rows are still there and no user was added. For the moved code it is worth pinning the three rename cases: a change of letter case only, a new name without rows, and a new name with rows of its own. A refused name in addUser should also leave table user as it was.

@@ -4,7 +4,9 @@
  * several steps open a Transaction first and commit last, so an early return or an engine error
  * leaves nothing written. Engine errors are caught inside the writing methods and become results;
  * the reading methods let them pass to the caller. Rights are tied to a user by name, not by
- * userid, so renaming and deleting must also touch righta.
+ * userid, so renaming and deleting must also touch righta. The steps that several methods share
+ * are defined once, in the unnamed namespace: the transaction of a change that answers with a
+ * Result, the new row in user and every write to righta.
  */
 #include "app/shell/useradmin.h"
 
@@ -26,6 +28,61 @@
 // name.
 bool sameName(const QString& a, const QString& b) {
   return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the steps of one change in a transaction and commits only when they come back ok. A refusal
+// is passed on and an engine error becomes a failure headed by what; both are rolled back.
+template <typename Steps>
+Result inOneTransaction(kv::db::Database& db, const QString& what, Steps steps) {
+  try {
+    kv::db::Transaction tx(db);
+    const Result result = steps();
+    if (result) tx.commit();
+    return result;
+  } catch (const kv::db::Error& e) {
+    return engineFailure(what, e);
+  }
+}
+
+// The functions below are single steps: the caller holds the transaction.
+
+// Takes the password in the form in which it is to be stored, not as typed.
+void insertUser(kv::db::Database& db, const QString& name, const QString& stored) {
+  db.execute(QStringLiteral("INSERT INTO user (username, password) VALUES (?, ?)"),
+             {name.trimmed(), stored});
+}
+
+// The names given to the three functions for righta have no outer blanks.
+void removeRights(kv::db::Database& db, const QString& user) {
+  db.execute(QStringLiteral("DELETE FROM righta WHERE username = ?"), {user});
+}
+
+// Clearing first leaves exactly one row per area, 0 to 11, whatever number was stored before. The
+// value 1 is what GetRight and rights() take as allowed.
+void replaceRights(kv::db::Database& db, const QString& user, const UserAdmin::Rights& rights) {
+  removeRights(db, user);
+  for (int area = 0; area < UserAdmin::kAreas; ++area)
+    db.execute(QStringLiteral("INSERT INTO righta (username, menu, righta) VALUES (?, ?, ?)"),
+               {user, area, rights[static_cast<size_t>(area)] ? 1 : 0});
+}
+
+// Lets the rights rows follow a renamed user, so that no rows are left behind for a later user of
+// the old name.
+void moveRights(kv::db::Database& db, const QString& oldName, const QString& newName) {
+  // When only the spelling differs, the rows are the user's own. This is asked first so that they
+  // are not mistaken for rights already saved under the new name and deleted.
+  const bool newNameHasRights =
+      !sameName(oldName, newName) &&
+      db.scalar(QStringLiteral("SELECT COUNT(*) FROM righta WHERE username = ?"), {newName})
+              .toInt() > 0;
+  if (newNameHasRights) {
+    // Moving the rows here would leave two sets under one name: with 12 rows on each side, the
+    // new name would hold 24.
+    removeRights(db, oldName);
+    return;
+  }
+  db.execute(QStringLiteral("UPDATE righta SET username = ? WHERE username = ?"),
+             {newName, oldName});
 }
 
 }  // namespace
@@ -71,13 +128,12 @@
     kv::db::Transaction tx(db_);
     if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt() != 0)
       return FirstUserOutcome::UsersExist;
-    db_.execute(QStringLiteral("INSERT INTO user (username, password) VALUES (?, ?)"),
-                {name.trimmed(), hashed});
-    // Writes one row per area, 0 to 11, with the value 1 that GetRight and rights() take as
-    // allowed.
-    for (int area = 0; area < kAreas; ++area)
-      db_.execute(QStringLiteral("INSERT INTO righta (username, menu, righta) VALUES (?, ?, 1)"),
-                  {name.trimmed(), area});
+    insertUser(db_, name, hashed);
+    // Every area is allowed. Rights can have been saved under the name before any user had it, so
+    // the rows are replaced and not just added.
+    Rights every{};
+    every.fill(true);
+    replaceRights(db_, name.trimmed(), every);
     tx.commit();
   } catch (const kv::db::Error& e) {
     if (error) *error = e.text();
@@ -106,24 +162,18 @@
 }
 
 Result UserAdmin::addUser(const QString& name, const QString& password) {
-  try {
-    kv::db::Transaction tx(db_);
+  return inOneTransaction(db_, QStringLiteral("用户保存错误！"), [&]() -> Result {
     if (const QString refusal = nameRefusal(name, 0); !refusal.isEmpty())
       return Result::failed(refusal);
-    db_.execute(QStringLiteral("INSERT INTO user (username, password) VALUES (?, ?)"),
-                {name.trimmed(), passwordToStore(password)});
-    tx.commit();
-  } catch (const kv::db::Error& e) {
-    return engineFailure(QStringLiteral("用户保存错误！"), e);
-  }
-  return {};
+    insertUser(db_, name, passwordToStore(password));
+    return {};
+  });
 }
 
 Result UserAdmin::changeUser(qint64 userid, const QString& name, const QString& password,
                              bool keepPassword) {
   const QString newName = name.trimmed();
-  try {
-    kv::db::Transaction tx(db_);
+  return inOneTransaction(db_, QStringLiteral("用户保存错误！"), [&]() -> Result {
     auto rs =
         db_.openRecordset(QStringLiteral("SELECT username FROM user WHERE userid = ?"), {userid});
     if (rs.eof()) return Result::failed(QStringLiteral("该用户已不存在！"));
@@ -139,45 +189,21 @@
                   {newName, passwordToStore(password), userid});
     }
 
-    // The rights rows follow the name, so that no rows are left behind for a later user of
-    // the old name.
-    if (sameName(oldName, newName)) {
-      // Only the spelling differs here, so the rows are the user's own. This case comes first so
-      // that they are not mistaken for rights already saved under the new name and deleted.
-      db_.execute(QStringLiteral("UPDATE righta SET username = ? WHERE username = ?"),
-                  {newName, oldName});
-    } else if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM righta WHERE username = ?"),
-                          {newName})
-                   .toInt() > 0) {
-      // Moving the rows here would leave two sets under one name: with 12 rows on each side, the
-      // new name would hold 24.
-      db_.execute(QStringLiteral("DELETE FROM righta WHERE username = ?"), {oldName});
-    } else {
-      db_.execute(QStringLiteral("UPDATE righta SET username = ? WHERE username = ?"),
-                  {newName, oldName});
-    }
-    tx.commit();
-  } catch (const kv::db::Error& e) {
-    return engineFailure(QStringLiteral("用户保存错误！"), e);
-  }
-  return {};
+    moveRights(db_, oldName, newName);
+    return {};
+  });
 }
 
 Result UserAdmin::deleteUser(qint64 userid) {
-  try {
-    kv::db::Transaction tx(db_);
+  return inOneTransaction(db_, QStringLiteral("用户删除错误！"), [&]() -> Result {
     // The name must be read before the user row goes, since it is the only link to the rights
     // rows.
     const kv::db::Value name =
         db_.scalar(QStringLiteral("SELECT username FROM user WHERE userid = ?"), {userid});
     db_.execute(QStringLiteral("DELETE FROM user WHERE userid = ?"), {userid});
-    db_.execute(QStringLiteral("DELETE FROM righta WHERE username = ?"),
-                {name.toString().trimmed()});
-    tx.commit();
-  } catch (const kv::db::Error& e) {
-    return engineFailure(QStringLiteral("用户删除错误！"), e);
-  }
-  return {};
+    removeRights(db_, name.toString().trimmed());
+    return {};
+  });
 }
 
 // Starts with every area refused and allows one only for a stored 1. A menu value outside 0 to 11,
@@ -196,18 +222,10 @@
 Result UserAdmin::saveRights(const QString& name, const Rights& rights) {
   const QString user = name.trimmed();
   if (user.isEmpty()) return Result::failed(QStringLiteral("用户名不能为空！"));
-  try {
-    kv::db::Transaction tx(db_);
-    // Clearing first leaves exactly one row per area, whatever number was stored before.
-    db_.execute(QStringLiteral("DELETE FROM righta WHERE username = ?"), {user});
-    for (int area = 0; area < kAreas; ++area)
-      db_.execute(QStringLiteral("INSERT INTO righta (username, menu, righta) VALUES (?, ?, ?)"),
-                  {user, area, rights[static_cast<size_t>(area)] ? 1 : 0});
-    tx.commit();
-  } catch (const kv::db::Error& e) {
-    return engineFailure(QStringLiteral("权限保存错误！"), e);
-  }
-  return {};
+  return inOneTransaction(db_, QStringLiteral("权限保存错误！"), [&]() -> Result {
+    replaceRights(db_, user, rights);
+    return {};
+  });
 }
 
 UserAdmin::PasswordOutcome UserAdmin::changePassword(const QString& user,
@@ -235,8 +253,7 @@
 }
 
 Result UserAdmin::saveOptions(const Options& values) {
-  try {
-    kv::db::Transaction tx(db_);
+  return inOneTransaction(db_, QStringLiteral("选项保存错误！"), [&]() -> Result {
     for (int i = 0; i < kOptions; ++i) {
       // The array position is the key d1, and any nonzero value is stored as 1: {1, 0, 5} becomes
       // 1, 0, 1.
@@ -246,11 +263,8 @@
       if (db_.execute(QStringLiteral("UPDATE option1 SET d2 = ? WHERE d1 = ?"), {value, i}) == 0)
         db_.execute(QStringLiteral("INSERT INTO option1 (d1, d2) VALUES (?, ?)"), {i, value});
     }
-    tx.commit();
-  } catch (const kv::db::Error& e) {
-    return engineFailure(QStringLiteral("选项保存错误！"), e);
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace shell
